When the cache list is narrowed by a text query, a listing highlights the matching words in its description and logs, but there is no way to get to them. The user has to scroll through the whole page to find them, and nothing says when the matches are only on the other tab. While there are matches, the listing should show how many the description and the logs each hold, and let the user go to the next or previous one, across both tabs, by touch and with F3 and Shift+F3. The match reached should stand out from the others.

`markFound` wraps each word that matches the list's text query in a span on the palette's highlight colour, and both `buildDescription` and `buildLogs` pass their pages through it. That is all the help a match gets today. The user who narrowed the list by a word opens a listing and has to look for the coloured spot by eye.

The worse case is a word that occurs only in the logs. A search for "brücke" that matches three log texts and nothing in the description gives a description tab with no highlight at all. It looks as if the search was wrong, because nothing on the screen points to the logs tab.

So I want a small bar under the tabs that counts the matches per page and steps through them. It should exist visually only while there is something to step to, because on a small screen a permanent extra row would cost reading space. Two arrow keys of touch size, the tab captions and numbers are enough, and none of that needs a new text in the language table.

A full search field would be the other obvious design. I decide against it because the words are already known from the list's query and already marked, so typing them again would be extra work. It would also need captions that I cannot assume the language table holds.

The first question is how the bar knows where the marks are. I could put numbered anchors into the HTML, but that changes the page text that `setPage` receives, and it is better to leave that as it is. The displayed document already carries the information: a marked word is a text fragment whose background is the mark's colour. I therefore walk the blocks and fragments and collect positions. Fragments that touch are joined, so a word split by inline markup counts once.

The colour to look for needs care. `markFound` reads it from `m_description->palette()` when the page is built, and a palette lookup can give another colour later, for example when the window is inactive or the theme changes. If the bar asked the palette again during a later scan, it could miss marks that are still on the page. I therefore record the colour name as a dynamic property on the view just before its `setPage`, and both the span and the property take it from one helper, `foundColourName`. With an empty query the helper returns an empty string, and the scan stops at once.

The bar must notice when a page is replaced, because old positions mean nothing in a new document. Calling it from each build function would cover those calls, but `ListingBrowser` also lays its page out again when its width changes. Listening to `textChanged` of the two views covers both cases. `setPage` probably sets the whole text at once, so one signal per page is what I expect; that still has to be checked against its implementation.

When a page comes back with the same number of marks, the bar keeps its current match. That is the usual case when the description is rebuilt because images have arrived: the words are the same, only pictures differ. When the count differs, the bar forgets the current match, since the old number may now point to another word. This also guarantees that `m_current` is always either -1 or below the total.

For stepping I number the matches through both pages, description first, and wrap around at the ends. If the user has switched between the two text tabs by hand, the next step should start on the tab in view and not on the one left behind. Going forward starts at that page's first match and going back at its last. If that page has none, the same arithmetic moves on to the neighbouring page. On a tab without marked text, such as the images, stepping goes on from the current match, or starts at the very first or last.

Take the "brücke" listing with 0 matches in the description and 3 in the logs. With the present lines the description opens with no sign of them. With the new lines the bar reads "Description 0  ·  Logs 3", assuming those English captions. The down key gives `next` = 0, which belongs to the logs page, so the logs tab opens and the label becomes "Description 0  ·  Logs 1 / 3". Pressing the up key first gives -1, and (-1 + 3) % 3 = 2, so it lands on "3 / 3".

With 2 matches in the description and 3 in the logs, suppose the first one is current and the user opens the logs tab by hand. The next step starts at `before(1)`, which is 2, so the label reads "Description 2  ·  Logs 1 / 3". Another step back from there gives 1, which returns to the second match of the description.

The current match has to look different from the rest, and an ordinary text selection will not do, because the marks use the same palette colours as a selection. I use an extra selection with the two colours swapped and an underline. It is paint only and leaves the document's text alone. The underline matters on light themes, where the swapped background can be the same white as the page.

Scrolling waits for a zero timer. A tab that has been covered may get its width only after the tab change is laid out, and a change of width can set the page anew, so a position measured at once could be wrong. `setTextCursor` then brings the word into view, and the scroll bar is moved so that the word stands a third of the way down with text above it. The price is that a text selection the user made in that view is lost on a step.

F3 and Shift+F3 get the same `WidgetWithChildrenShortcut` context that F5 has, so they act only while the focus is inside the listing. That matters because the wide window shows the list and the map beside it. I still have to check that the window does not use F3 for something of its own. The arrow keys show their shortcut as a tooltip, and both routes call the same `step`.

A test should build a cache whose query word is only in a log, check that the bar is not hidden and that one step opens `LogsPage` with one extra selection in the logs view. Others should pin the wrap in both directions, the start from a tab opened by hand, and that the bar is hidden with an empty query. One more should rebuild the description with a match current and find that match still current. The HTML returned by `page()` must stay exactly what it is today.

@@ -31,9 +31,18 @@
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +90,12 @@
 constexpr int kHoldMs = 600;
 constexpr int kHoldSlopPx = 12;
 
+// The property of a listing view that holds the background its found words were marked with, as
+// "#rrggbb"; empty or absent when nothing was marked.
+constexpr char kFoundColourProperty[] = "foundColour";
+// A found word that was stepped to stands this part of the view's height below its upper edge.
+constexpr int kFoundContextPart = 3;
+
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -102,6 +117,19 @@
     // notice is HTML-escaped so its text can never add markup.
     html.replace(QLatin1String("</body>"), QStringLiteral("<p>%1</p></body>").arg(notice.toHtmlEscaped()));
     return html;
+}
+
+// The background of found words in the view's current palette; empty without a text query, since
+// no word is marked then.
+QString foundColourName(const std::string& query, const QWidget& view)
+{
+    return query.empty() ? QString() : view.palette().color(QPalette::Highlight).name();
+}
+
+// The keys that step to the next or the previous found word.
+QKeySequence stepKeys(bool forward)
+{
+    return forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
 }
 
 // Press and hold (about 600 ms without moving) on the note opens its menu,
@@ -166,6 +194,204 @@
     QTextCursor m_saved;
 };
 
+// A found word in the document of a view: its first position and the one after its last.
+struct FoundPlace {
+    int begin = 0;
+    int end = 0;
+};
+
+// The marked words of the page the view shows, in reading order. They are recognised by the
+// background they were marked with, so the page itself needs no further markup.
+std::vector<FoundPlace> foundPlacesIn(const ListingBrowser& view)
+{
+    std::vector<FoundPlace> places;
+    const QString colour = view.property(kFoundColourProperty).toString();
+    if (colour.isEmpty())
+        return places;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QBrush back = fragment.charFormat().background();
+            if (back.style() == Qt::NoBrush || back.color().name() != colour)
+                continue;
+            const int begin = fragment.position();
+            const int end = begin + fragment.length();
+            // A word with markup inside it comes as several fragments that touch; it counts once.
+            if (!places.empty() && places.back().end == begin)
+                places.back().end = end;
+            else
+                places.push_back({begin, end});
+        }
+    }
+    return places;
+}
+
+// The found word the user has stepped to: the colours of the other marks the other way round, and
+// underlined, because the swapped background can be that of the page.
+QTextEdit::ExtraSelection currentMark(const ListingBrowser& view, const FoundPlace& place)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view.document());
+    mark.cursor.setPosition(place.begin);
+    mark.cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(view.palette().color(QPalette::HighlightedText));
+    mark.format.setForeground(view.palette().color(QPalette::Highlight));
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return mark;
+}
+
+// The row under the tabs that counts the found words of each text page and steps through them,
+// from one page into the next and around at the ends. It is hidden while no word is marked.
+class FoundBar final : public QWidget {
+public:
+    FoundBar(QTabWidget* tabs, int tap, QWidget* parent) : QWidget(parent), m_tabs(tabs)
+    {
+        setObjectName(QStringLiteral("foundBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("foundLabel"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(makeKey(QStringLiteral("foundPrevious"), Qt::UpArrow, tap, false));
+        layout->addWidget(makeKey(QStringLiteral("foundNext"), Qt::DownArrow, tap, true));
+        hide();
+    }
+
+    // Pages are stepped through in the order they are added; tab is the page's index in the tabs.
+    void addPage(int tab, ListingBrowser* view)
+    {
+        const std::size_t page = m_pages.size();
+        m_pages.push_back({tab, view, {}});
+        // Every new text of the view moves its words, whoever set it.
+        connect(view, &QTextEdit::textChanged, this, [this, page] { refresh(page); });
+    }
+
+    void step(bool forward)
+    {
+        const int total = before(m_pages.size());
+        if (total == 0)
+            return;
+        int next = 0;
+        const int shown = shownPage();
+        if (m_current >= 0 && (shown < 0 || static_cast<std::size_t>(shown) == pageOf(m_current))) {
+            next = m_current + (forward ? 1 : -1);
+        } else {
+            // Without a current word on the page in view, its first or last word is next. Example:
+            // a page without words, before one with 3, gives 0 forward and -1, so 2, backward.
+            const int begin = shown < 0 ? 0 : before(static_cast<std::size_t>(shown));
+            const int end = shown < 0 ? 0 : before(static_cast<std::size_t>(shown) + 1);
+            next = forward ? begin : end - 1;
+        }
+        m_current = (next + total) % total;
+        m_tabs->setCurrentIndex(m_pages[pageOf(m_current)].tab);
+        showCurrent();
+        // A page that was covered may get its width, and with it a new layout, only after the
+        // change of the tab, so the scrolling waits for that.
+        QTimer::singleShot(0, this, [this] { scrollToCurrent(); });
+    }
+
+private:
+    struct Page {
+        int tab;
+        ListingBrowser* view;
+        std::vector<FoundPlace> places;
+    };
+
+    QToolButton* makeKey(const QString& name, Qt::ArrowType arrow, int tap, bool forward)
+    {
+        auto* key = new QToolButton(this);
+        key->setObjectName(name);
+        key->setArrowType(arrow);
+        key->setMinimumSize(tap, tap);
+        key->setToolTip(stepKeys(forward).toString(QKeySequence::NativeText));
+        connect(key, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return key;
+    }
+
+    // How many words the pages ahead of this one hold.
+    int before(std::size_t page) const
+    {
+        int sum = 0;
+        for (std::size_t i = 0; i < page; ++i)
+            sum += static_cast<int>(m_pages[i].places.size());
+        return sum;
+    }
+
+    // The page that holds the word with this number, which must be below the total.
+    std::size_t pageOf(int number) const
+    {
+        std::size_t page = 0;
+        while (number >= before(page + 1))
+            ++page;
+        return page;
+    }
+
+    // The page whose tab is in view; -1 for a tab without marked words.
+    int shownPage() const
+    {
+        for (std::size_t page = 0; page < m_pages.size(); ++page)
+            if (m_pages[page].tab == m_tabs->currentIndex())
+                return static_cast<int>(page);
+        return -1;
+    }
+
+    void refresh(std::size_t page)
+    {
+        std::vector<FoundPlace> places = foundPlacesIn(*m_pages[page].view);
+        // A page built again as its images arrive has the same words, and the current one stays;
+        // with another count its number could mean another word.
+        if (places.size() != m_pages[page].places.size())
+            m_current = -1;
+        m_pages[page].places = std::move(places);
+        showCurrent();
+    }
+
+    // Marks the current word and writes the counts, e.g. "Description 2  ·  Logs 1 / 3".
+    void showCurrent()
+    {
+        QStringList counts;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            const Page& page = m_pages[i];
+            const int size = static_cast<int>(page.places.size());
+            const int index = m_current - before(i);
+            const bool current = m_current >= 0 && index >= 0 && index < size;
+            QList<QTextEdit::ExtraSelection> marks;
+            if (current)
+                marks.append(currentMark(*page.view, page.places[static_cast<std::size_t>(index)]));
+            page.view->setExtraSelections(marks);
+            const QString shown =
+                current ? QStringLiteral("%1 / %2").arg(index + 1).arg(size) : QString::number(size);
+            counts.append(QStringLiteral("%1 %2").arg(m_tabs->tabText(page.tab), shown));
+        }
+        m_label->setText(counts.join(QStringLiteral("  \u00b7  ")));
+        setVisible(before(m_pages.size()) > 0);
+    }
+
+    void scrollToCurrent()
+    {
+        // The page may have been replaced since the step.
+        if (m_current < 0)
+            return;
+        const std::size_t i = pageOf(m_current);
+        ListingBrowser* view = m_pages[i].view;
+        QTextCursor word(view->document());
+        word.setPosition(m_pages[i].places[static_cast<std::size_t>(m_current - before(i))].begin);
+        // Setting the cursor brings the word just into sight; the scroll bar then gives it some
+        // text above, as far as the page reaches.
+        view->setTextCursor(word);
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + view->cursorRect().top() - view->viewport()->height() / kFoundContextPart);
+    }
+
+    QTabWidget* m_tabs;
+    QLabel* m_label = nullptr;
+    std::vector<Page> m_pages;
+    // The number of the current word, counted from 0 through all pages; -1 for none.
+    int m_current = -1;
+};
+
 // A saved copy of the cache's web page, shown in the same fenced view.
 class OfflineCopyScreen final : public Screen {
 public:
@@ -231,6 +457,13 @@
     m_tabs->addTab(m_tags, langText(global, kTextTags));
     m_tabs->addTab(makeAttachmentsPage(), langText(global, kTextAttachments));
 
+    // The description and the logs are the pages whose found words are marked; the bar follows
+    // their texts by itself from here on.
+    auto* foundBar = new FoundBar(m_tabs, touchPx(global), this);
+    foundBar->addPage(DescriptionPage, m_description);
+    foundBar->addPage(LogsPage, m_logs);
+    layout->addWidget(foundBar);
+
     // With WidgetWithChildrenShortcut, F5 reloads only while the focus is inside this screen, so
     // other screens on the stack are not affected.
     auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -239,6 +472,13 @@
     // Downloads can finish images that the description or images page still awaits;
     // onDownloadProgressed rebuilds those pages.
     connect(&notifier, &QtNotifier::downloadProgressed, this, &CacheScreen::onDownloadProgressed);
+    // F3 and Shift+F3 step through the found words while the focus is inside this screen; without
+    // found words they do nothing.
+    for (const bool forward : {true, false}) {
+        auto* stepKey = new QShortcut(stepKeys(forward), this);
+        stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(stepKey, &QShortcut::activated, foundBar, [foundBar, forward] { foundBar->step(forward); });
+    }
     // The listing is read at once, so every page is filled before the screen is first shown.
     reload();
 }
@@ -420,7 +660,7 @@
     // The mark uses the palette's highlight colours, so found words look like a selection in the
     // current theme.
     const listing::FoundMark mark{
-        "<span style=\"background-color:" + colours.color(QPalette::Highlight).name().toStdString() +
+        "<span style=\"background-color:" + foundColourName(query, *m_description).toStdString() +
             ";color:" + colours.color(QPalette::HighlightedText).name().toStdString() + ";font-weight:bold;\">",
         "</span>"};
     return listing::markFoundWords(page, listing::foundWordsOf(query), mark);
@@ -445,6 +685,10 @@
         listing::rewriteImages(page, mapFolder(), m_code, m_global.settings.dnlOnline ? &m_prefetch : nullptr);
     // The overview goes in after the rewriting: its attribute icons are ours.
     const std::string overview = listing::overviewHtml(cache, labels, touchPx(m_global) * 3 / 4);
+    // The colour is noted before the page is set, because the bar looks for the marks as soon as
+    // the text changes.
+    m_description->setProperty(kFoundColourProperty,
+                               foundColourName(m_global.list.filter.textQuery, *m_description));
     m_description->setPage(fromStd(markFound(listing::withHeader(rewritten.html, overview))));
     // A count above zero records the description as waiting for downloads, so onDownloadProgressed
     // rebuilds it when they come in.
@@ -458,6 +702,8 @@
         return;
     }
     const std::string page = listing::logsPage(m_listing->cache, m_global.text(kTextLoggedBy), &m_global.lang);
+    // markFound takes its colours from the description's palette for this page too.
+    m_logs->setProperty(kFoundColourProperty, foundColourName(m_global.list.filter.textQuery, *m_description));
     // Found words are marked only when there are logs; an empty log page gets the notice instead.
     m_logs->setPage(m_listing->cache.logs.empty() ? withNotice(page, langText(m_global, kTextNoLogs))
                                                   : fromStd(markFound(page)));
